Plug-ins that repeat the same controls in several groups, such as a "Gain" in each band, cannot be fully driven from the host. A parameter is looked up by bare name and the first match wins, so the "Gain" of the second band is out of reach, although the parameter description already reports its group. A parameter should also be addressable by group path and name, as in "Band 2|Gain", and the outer groups may be omitted while the rest is unambiguous. An assignment whose shortened path fits several parameters should fail with an error that lists them. Bare names must keep finding what they find today.

The lookup in findParameter makes two passes over instance.getParameters(), one comparing getName (1024) with the requested text exactly and one ignoring case. Each pass returns the first parameter that fits. The name is therefore the only thing a caller can say about a parameter, and the existing comment states the consequence openly: among equal names the first wins.

That rule works as long as names are unique, but plug-ins with bands or channels often reuse a name and rely on the group to tell the copies apart. If the groups "Band 1" and "Band 2" each hold a "Gain", the text "Gain" always means the first one in the list. No other spelling reaches the second one, because both passes look at the name alone.

The information needed to separate them is already at hand. describeParameters fills a map through collectGroups and reports each parameter's group path, so a user can read that a parameter sits in "Band 2" and still cannot use that fact to set it. The natural form of address is what the description already provides: the group path, then a "|", then the name.

I take "Band 2|Gain" as the first example. Today the exact pass compares "Gain" with "Band 2|Gain", which fails for both parameters, and the case-insensitive pass fails in the same way. findParameter returns nullptr and applyAssignment sets the error to no parameter named "Band 2|Gain". With the new lookup the full paths are "Band 1|Gain" and "Band 2|Gain", the second equals the text, and that parameter is returned.

The path lookup has to run after both name passes, not before them. Nothing stops a plug-in from putting a "|" into a parameter's own name, and such a name is found today. Since both passes stay in place and return early, every text that finds a parameter now finds the same one afterwards. Only texts that currently end in nullptr can get a different answer.

I considered making a bare name an error when several parameters carry it. That would be stricter, but it would break assignments that rightly rely on the first match, and HostCommands and EditorSession both go through these functions. Keeping the bare-name rule and offering a more precise spelling closes the gap without taking anything away.

Addressing by parameter id would be another way, since idOf already exists. Ids are plain numbers, though, so they say nothing to someone reading an assignment, and a parameter whose name is itself a number would need a marker to keep the two apart. The path is readable and needs no such marker, so I prefer it.

Some plug-ins probably wrap everything in one outer group, which would make full paths long for no benefit. I therefore also accept the end of a path: "Band 2|Gain" fits "Main|Band 2|Gain". The comparison is made against "|" plus the requested text, so a match can only begin at a segment boundary. A group called "Sideband 2" is not mistaken for "Band 2".

Shortened paths bring ambiguity with them, and here I do not want the first match to win silently. Someone who writes a path is trying to be precise, so a guess would defeat the purpose. Suppose the full paths are "Band 1|Filter|Gain" and "Band 2|Filter|Gain" and the text is "Filter|Gain". Both end in it, so findParameter returns nullptr instead of picking one.

A null result alone would make applyAssignment claim that no such parameter exists, which is misleading in that case. It therefore asks for the candidates again and, when there are several, says that "Filter|Gain" fits several parameters and names both full paths, so the user can copy the right one. When there are none, the present message stays word for word. A direct caller of findParameter, such as EditorSession, only sees null and probably treats it as not found.

A whole path takes precedence over the end of a longer one. If one parameter is "Band 1|Gain" and another is "Main|Band 1|Gain", the text "Band 1|Gain" means the former, because otherwise the shorter one could not be reached by its path at all. Whole paths are compared exactly first and then ignoring case, in the same order as the name passes. If two parameters share an identical whole path, the first one is taken, which again follows the rule for names.

The odd inputs come out harmlessly. A text without "|" skips the path lookup and gives an empty list, so unknown bare names fail as they do now. A parameter outside any group has an empty group path, so its full path is just its name, and the name passes have already covered it. In "|Gain" the first segment is empty, so it fits only where a group has an empty name.

To keep a single source for the paths, I move the map building out of describeParameters into a small helper that both it and the lookup use. The description keeps the same map and so reports the same groups, and the paths a user reads there are the ones the lookup builds on. The lookup rebuilds the map on each call, which is acceptable because it happens only after both name passes fail.

A test should use an instance with two groups that each hold a parameter of the same name. It should pin down that the bare name still gives the first, that each full path gives its own parameter, and that case does not matter in a path. It should also check that a unique shortened path works, that an ambiguous one leaves every value alone and yields an error with both full paths, and that an unknown path still gives the present message.

@@ -5,7 +5,8 @@
  * while pumpMessages runs, so most functions pump after acting on the instance or before reading
  * from it. Layout probing comes before preparation; rendering, settling and heap counting need a
  * prepared instance. The thread figures come from two snapshots of threadTimes, which the caller
- * takes and passes back for comparison.
+ * takes and passes back for comparison. A parameter is addressed by its name or, where several
+ * groups hold one of the same name, by its group path and name: "Band 2|Gain".
  */
 #include "tools/VelkoHost.h"
 #include "tools/TestProgramme.h"
@@ -302,6 +303,55 @@
         }
     }
 
+    /** The group path of every parameter the instance's tree holds. */
+    std::map<const juce::AudioProcessorParameter*, juce::String> groupPathsOf (juce::AudioPluginInstance& instance)
+    {
+        std::map<const juce::AudioProcessorParameter*, juce::String> groupOf;
+        collectGroups (instance.getParameterTree(), {}, groupOf);
+        return groupOf;
+    }
+
+    /** A parameter and its full path: its group path and its name, joined by "|". */
+    using ParameterAtPath = std::pair<juce::AudioProcessorParameter*, juce::String>;
+
+    /** The parameters a path like "Band 2|Gain" may mean: the one whose full path it is (exact
+        match first, then ignoring case), or else all whose full path ends in it. */
+    std::vector<ParameterAtPath> parametersAtPath (juce::AudioPluginInstance& instance, const juce::String& wanted)
+    {
+        // Without a separator the text is a bare name, which findParameter deals with itself.
+        if (! wanted.contains ("|"))
+            return {};
+
+        auto groupOf = groupPathsOf (instance);
+        std::vector<ParameterAtPath> all;
+
+        for (auto* parameter : instance.getParameters())
+        {
+            const auto group = groupOf[parameter];
+            const auto name = parameter->getName (1024);
+            all.emplace_back (parameter, group.isEmpty() ? name : group + "|" + name);
+        }
+
+        // A whole path goes before the end of a longer one: otherwise "Band 1|Gain" could not be
+        // reached next to "Main|Band 1|Gain". Among equal paths the first wins, as with names.
+        for (const auto& candidate : all)
+            if (candidate.second == wanted)
+                return { candidate };
+
+        for (const auto& candidate : all)
+            if (candidate.second.equalsIgnoreCase (wanted))
+                return { candidate };
+
+        // The separator in front keeps the match to whole segments: "Band 2|Gain" is the end of
+        // "Main|Band 2|Gain", but not of "Sideband 2|Gain".
+        std::vector<ParameterAtPath> ending;
+        for (const auto& candidate : all)
+            if (candidate.second.endsWithIgnoreCase ("|" + wanted))
+                ending.push_back (candidate);
+
+        return ending;
+    }
+
     juce::String idOf (const juce::AudioProcessorParameter& parameter)
     {
         // Hosted parameters carry the plug-in's own id; any other kind falls back to its position
@@ -315,9 +365,8 @@
 
 std::vector<ParameterInfo> describeParameters (juce::AudioPluginInstance& instance)
 {
-    std::map<const juce::AudioProcessorParameter*, juce::String> groupOf;
     // Builds the lookup from parameter to group path once, before the loop that reads it.
-    collectGroups (instance.getParameterTree(), {}, groupOf);
+    auto groupOf = groupPathsOf (instance);
 
     std::vector<ParameterInfo> parameters;
     constexpr int textLength = 1024;
@@ -353,7 +402,8 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     // The exact pass covers all parameters before case is ignored, so "gain" finds "gain" even
-    // when "Gain" stands earlier. Among equal names the first wins.
+    // when "Gain" stands earlier. Among equal names the first wins; a group path tells them apart.
+    // Names go before paths, so a parameter whose own name contains a "|" is found by that name.
     for (auto* parameter : instance.getParameters())
         if (parameter->getName (1024) == name)
             return parameter;
@@ -362,7 +412,11 @@
         if (parameter->getName (1024).equalsIgnoreCase (name))
             return parameter;
 
-    return nullptr;
+    // No name fits, so the text may be a path. One that fits several parameters gives null and not
+    // the first of them: whoever writes a path wants a certain parameter, and a guess could change
+    // the wrong one unnoticed.
+    const auto atPath = parametersAtPath (instance, name);
+    return atPath.size() == 1 ? atPath.front().first : nullptr;
 }
 
 bool applyAssignment (juce::AudioPluginInstance& instance, const juce::String& assignment, juce::String& error)
@@ -381,7 +435,24 @@
 
     if (parameter == nullptr)
     {
-        error = "no parameter named \"" + name + "\"";
+        // findParameter gives null for an ambiguous path as well as for an unknown name. The
+        // candidates tell the two apart.
+        const auto candidates = parametersAtPath (instance, name);
+
+        if (candidates.size() > 1)
+        {
+            // The full paths are listed, so that the right one can be copied from the message.
+            juce::StringArray paths;
+            for (const auto& candidate : candidates)
+                paths.add (candidate.second);
+
+            error = "\"" + name + "\" fits several parameters: " + paths.joinIntoString (", ");
+        }
+        else
+        {
+            error = "no parameter named \"" + name + "\"";
+        }
+
         return false;
     }
 
